On an update form, Ctrl+' recalls only the focused entry's field from the last save attempt. Someone entering several similar records must visit every entry and press it there, and has no key that takes a recall back. Please make Ctrl+R, pressed in any entry, recall all the entries except the record's number at once. Pressing it again while the entries still show the recalled values should bring back what they held before, until the next save attempt. When there is nothing to recall, the form should only beep and keep its values.

The form keeps a ditto copy of its record. Save copies the whole buffer into f.instance.fileRow->ditto.record() before it branches to the insert or the change, so the copy holds every field of the last save attempt. RecallField then uses very little of it: it looks for the entry whose number equals f.window.focus() and copies that one field back. The data for recalling the whole record is already there, and only the key is missing.

The cost shows with a series of similar records. Suppose the last save attempt had CITY "Boston", STATE "MA" and ZIP "02101", and the user now fills in a new record with number 42. Today Ctrl+' in the city entry gives "Boston" and leaves the state and zip entries blank, so the user moves to each of them and presses the key again. Ctrl+R does nothing, because Prepare alerts only rt::key::CtrlQuote on the entries and WindowEvent compares rt::keyCode() with that code alone.

With the new key, one Ctrl+R in any entry copies "Boston", "MA" and "02101" together with the other entries' values, and the number stays 42. The number has to be left out. On an insert it is the number reserved for this record, and copying the last one over it would make the save collide with the record saved before. On a change it would try to move the record to another record's number. resolved.number already gives the index of the primary key's field, so a comparison with resolved.fields[k] excludes it without relying on its place among the entries.

I choose Ctrl+R rather than Ctrl+Shift+'. The shifted quote is a different character on many keyboards, and whether a presenter reports it as the quote key plus Shift would have to be checked. A letter has a documented code, its upper-case character, which rt::key::of returns, so rt::key::Ctrl + rt::key::of('R') is well defined. Ctrl+' keeps its meaning for the single field.

Overwriting all the entries in one keystroke is more dangerous than overwriting one, above all on a change, where the entries start with real values. For that reason the second press matters as much as the first. Before the copy I keep the buffer in beforeRecall, and when the key comes again while the entries still equal the ditto copy, I put those values back and empty beforeRecall. A third press recalls again, so the key works as a toggle.

A confirmation box would be the other obvious protection, but it would interrupt exactly the fast data entry this key is for. Falling back on RecordSnapshot would not do either: it is not kept up with what the user types, so going back to it would also throw away everything typed before the recall. A separate image taken at the moment of the recall is the only one that holds the right values.

The user may recall and then correct one entry. The entries then no longer equal the ditto copy, so the next Ctrl+R is a recall again and the corrected value is replaced. That press first takes a fresh image, however, so one more press brings the corrected record back. The rule is simple to state: whatever a recall overwrites, the following press returns, as long as the entries still show the recalled values.

Text that is still being typed needs care. The focused entry can hold characters that have not reached the record buffer, and an image of the buffer alone would lose them. I therefore call f.window.update for the focused entry first, which takes its text into the variable. I do this only for entries the recall touches, so a half-typed number is left alone. How update treats text that its picture refuses still has to be checked; probably the variable keeps its old value.

For the same reason I display each recalled entry by its own number instead of calling f.window.display() for every control, as RecallField does. A full display would also redraw the number entry from the buffer and drop text typed there but not yet accepted. Since the number is promised to stay untouched, its entry should not be redrawn either.

The ditto copy can also be blank. DittoCopy::clearOnce blanks it the first time its form runs, and it stays blank until the first save attempt. Recalling it during a change would wipe every entry and look like a fault. I check whether any recallable field holds something, meaning a nonzero number or nonblank text, and otherwise call rt::beep() and leave the values alone. The same beep answers when the entries already equal the copy and there is no earlier image to return to.

Save has to drop beforeRecall. It makes the ditto copy equal to the buffer, so after a failed save the entries would always seem freshly recalled, and Ctrl+R would jump back to values from before the attempt. Clearing the image there limits the way back to the time before the next save attempt. It also gives the right result when a change meets another station's version: that version is shown, it differs from the ditto copy, and one press brings the user's own attempted values back, while a second press returns to the other station's.

In FormState I add entryField, which gives the field of an entry in any record image, and recallable, which excludes the number. The comparison, the blank check and the copying loop all need the same lookup, and RecallField can use entryField too, with the same result as its two desc().field calls. CopyField and SameField already copy and compare field by field, so gaps in the record structure never count.

The files that call RunUpdateForm for customers and products need no change, because the engine works from each instance's fields. The key is alerted on the same entries as Ctrl+', so it does nothing while a button has the focus. I accept that, since both recall keys then work in the same places.

A test should save one record, start a second insert, press Ctrl+R and check that the entries hold the first record's values while the number is still the new one. It should press the key again and expect the earlier values, including text typed but not accepted. It should also press the key in a change before any save attempt and expect unchanged entries, and edit one entry after a recall to confirm that two more presses return the edited value. Finally, Ctrl+' must still change only the focused entry's field.

@@ -1,6 +1,7 @@
 // The update form procedure: preparation (reserving a new record, or
-// confirming and deleting), the event loop, saving, recalling a field from the
-// ditto copy, the close check and the return step.
+// confirming and deleting), the event loop, saving, recalling one field, or
+// every field but the number, from the ditto copy, the close check and the
+// return step.
 #include "maintenance/update_form.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int AddAttemptsBeforeAsking = 3;
+
+// Ctrl+R: recalls every entry but the number's; pressed again, takes it back.
+constexpr int RecallRecordKey = rt::key::Ctrl + rt::key::of('R');
 
 struct FormState {
   explicit FormState(const UpdateFormInstance& row)
@@ -36,6 +40,9 @@
   Long reservedNumber = 0;
   rt::Window window;
   std::vector<int> entries;       // each field's entry, in the instance's order
+  // The record as it was just before Ctrl+R filled the entries, for the press
+  // that takes the recall back; empty when there is nothing to take back.
+  std::vector<unsigned char> beforeRecall;
   // The prompt of the number entry: selecting it focuses the entry.
   int numberPrompt = window.number(PromptEquate(instance, instance.fields.front()));
   // Its refresh: the controls show the buffer.
@@ -46,6 +53,11 @@
   void* buffer() { return instance.file().record(); }
   const char* primaryKey() { return instance.fileRow->primaryKey; }
   rt::FieldRef numberField() { return desc().field(buffer(), resolved.number); }
+  void* ditto() { return instance.fileRow->ditto.record(); }
+  // The field of entry k (its place in `entries`) in a record image.
+  rt::FieldRef entryField(void* record, std::size_t k) { return desc().field(record, resolved.fields[k]); }
+  // Whether Ctrl+R fills entry k: the number is this record's own and stays.
+  bool recallable(std::size_t k) const { return resolved.fields[k] != resolved.number; }
 };
 
 void TakeSnapshot(FormState& f) { std::memcpy(f.RecordSnapshot.data(), f.buffer(), f.RecordSnapshot.size()); }
@@ -122,7 +134,10 @@
     return false;
   }
   f.proc.open(WindowProcedure::Sizing::Resizable);
-  for (int entry : f.entries) f.window.alert(entry, rt::key::CtrlQuote);
+  for (int entry : f.entries) {
+    f.window.alert(entry, rt::key::CtrlQuote);
+    f.window.alert(entry, RecallRecordKey);
+  }
   return true;
 }
 
@@ -173,19 +188,76 @@
 }
 
 void Save(FormState& f) {
-  std::memcpy(f.instance.fileRow->ditto.record(), f.buffer(), f.desc().recordSize);
+  std::memcpy(f.ditto(), f.buffer(), f.desc().recordSize);
+  // The ditto copy is another one now: an earlier recall from it is settled.
+  f.beforeRecall.clear();
   if (f.proc.words.ThisRequest == request::Insert)
     SaveInsert(f);
   else if (f.proc.words.ThisRequest == request::Change)
     SaveChange(f);
 }
 
+// Takes the text of the focused entry, which may not be accepted yet, into the
+// buffer, so that a recall compares and keeps what the user sees.
+void TakeTypedText(FormState& f) {
+  for (std::size_t k = 0; k < f.entries.size(); ++k)
+    if (f.recallable(k) && f.entries[k] == f.window.focus()) f.window.update(f.entries[k]);
+}
+
+// Whether the ditto copy has a value in any entry Ctrl+R fills. It is blank
+// until the first save attempt; recalling it then would only wipe the entries.
+bool DittoHoldsValues(FormState& f) {
+  for (std::size_t k = 0; k < f.entries.size(); ++k) {
+    if (!f.recallable(k)) continue;
+    const rt::FieldRef field = f.entryField(f.ditto(), k);
+    if (field.isNumber() ? field.number() != 0 : !field.text().empty()) return true;
+  }
+  return false;
+}
+
+// Whether every entry Ctrl+R fills has the ditto copy's value already.
+bool MatchesDitto(FormState& f) {
+  for (std::size_t k = 0; k < f.entries.size(); ++k)
+    if (f.recallable(k) && !SameField(f.entryField(f.ditto(), k), f.entryField(f.buffer(), k))) return false;
+  return true;
+}
+
+// Copies every field but the number from a record image and shows it. The
+// number's entry is not displayed: text being typed there stays.
+void FillEntries(FormState& f, void* from) {
+  for (std::size_t k = 0; k < f.entries.size(); ++k) {
+    if (!f.recallable(k)) continue;
+    CopyField(f.entryField(from, k), f.entryField(f.buffer(), k));
+    f.window.display(f.entries[k]);
+  }
+}
+
+// Ctrl+R: every field but the number as the last save attempt of this form had
+// it. Pressed again while the entries still show that, it puts back what they
+// held before. An entry changed after a recall makes the next press a recall
+// again, which can be taken back in its turn.
+void RecallRecord(FormState& f) {
+  TakeTypedText(f);
+  const bool matches = MatchesDitto(f);
+  if (matches && !f.beforeRecall.empty()) {
+    FillEntries(f, f.beforeRecall.data());
+    f.beforeRecall.clear();
+    return;
+  }
+  if (matches || !DittoHoldsValues(f)) {
+    rt::beep();
+    return;
+  }
+  f.beforeRecall.resize(f.desc().recordSize);
+  std::memcpy(f.beforeRecall.data(), f.buffer(), f.beforeRecall.size());
+  FillEntries(f, f.ditto());
+}
+
 // Ctrl+': the focused entry's field as the last save attempt of this form had it.
 void RecallField(FormState& f) {
   for (std::size_t k = 0; k < f.entries.size(); ++k) {
     if (f.entries[k] != f.window.focus()) continue;
-    const int i = f.resolved.fields[k];
-    CopyField(f.desc().field(f.instance.fileRow->ditto.record(), i), f.desc().field(f.buffer(), i));
+    CopyField(f.entryField(f.ditto(), k), f.entryField(f.buffer(), k));
   }
   f.window.display();
 }
@@ -229,7 +301,10 @@
 void WindowEvent(FormState& f) {
   switch (f.window.event()) {
     case rt::event::AlertKey:
-      if (rt::keyCode() == rt::key::CtrlQuote) RecallField(f);
+      if (rt::keyCode() == rt::key::CtrlQuote)
+        RecallField(f);
+      else if (rt::keyCode() == RecallRecordKey)
+        RecallRecord(f);
       break;
     case rt::event::CloseWindow:
       CloseCheck(f);
